The byte scalers accept an output stride wider than a row, but the tests never give them one, so a mistake in row placement would pass unnoticed. Cover RGB output into padded rows for the bilinear, nearest and box scalers, checking the pixel values of each row.

ScaleBilinearBytes, ScaleNearest and ScaleBox each take an outStride, which the header describes for the bilinear scaler as the length of an output row in bytes. RgbChannelsSeparately calls ScaleBilinearBytes with a height of 1 and a stride of 9, exactly the width of three RGB pixels. With a single output row the stride has no effect on where anything lands, so an implementation that ignored it would still give the expected nine bytes. The nearest and box checks probably use only packed grey rows, so I want RGB with padding there as well.

For the bilinear case I can reuse the six source bytes, read as one column of two rows instead of one row of two columns. Scaling that to 1 × 3 gives the same three colours, now one per row: 255, 0, 10, then 127, 127, 15, then 0, 255, 20. The existing expected vector therefore serves both directions. With a stride of 5, the second row must start at byte 5. A scaler that packed its rows would leave 15, 0, 255 in bytes 5 to 7 instead of 127, 127, 15, and the comparison would fail.

For the other two scalers, one 2 × 4 RGB source is enough. Nearest to 2 × 2 takes source rows 0 and 2, because y × rows div dh gives 0 and 2. The box to 1 × 2 averages 2 × 2 blocks. In the first block, the first channel holds 0, 2, 4 and 6 and averages to 3, while the third holds 100, 100, 100 and 104 and averages to 101. I reduce both axes for the box, because the header says that enlarging falls back to the nearest pixel and does not spell out an axis that keeps its size. All the means are whole numbers, so rounding plays no part in this case.

The header makes no promise about the bytes between the end of a row and the stride, so I should not assert that they stay untouched. A small helper that collects just the pixel bytes of each row keeps the expected vectors readable and leaves that question open. The scalers themselves need no change.

@@ -91,11 +91,22 @@
                 ASSERT_EQ((*pic)[size_t(y) * (dw + 5) + x], table[expected[size_t(y) * dw + x]]) << x << "," << y;
 }
 
+// The pixel bytes of each row, without the padding up to the stride.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& out, int rowBytes, int stride) {
+    std::vector<std::uint8_t> pixels;
+    for (auto row = out.begin(); row != out.end(); row += stride) pixels.insert(pixels.end(), row, row + rowBytes);
+    return pixels;
+}
+
 TEST(ScaleBilinear, RgbChannelsSeparately) {
     const std::uint8_t src[] = {255, 0, 10, 0, 255, 20};
     std::vector<std::uint8_t> out(9);
     ScaleBilinearBytes(src, 2, 1, 3, 3, 1, out.data(), 9);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 0, 10, 127, 127, 15, 0, 255, 20}));
+    // The same pixels as one column, into rows of 5 bytes.
+    std::vector<std::uint8_t> padded(15);
+    ScaleBilinearBytes(src, 1, 2, 3, 1, 3, padded.data(), 5);
+    EXPECT_EQ(WithoutPadding(padded, 3, 5), out);
 }
 
 TEST(ScaleNearestAndBox, EnlargeAndReduce) {
@@ -113,5 +124,16 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
+TEST(ScaleNearestAndBox, RgbIntoPaddedRows) {
+    // 2 × 4 RGB pixels, reduced into rows of 8 bytes.
+    const std::uint8_t src[] = {0, 10, 100, 2, 20, 100, 4, 30, 100, 6, 40, 104,
+                                9, 1,  50,  7, 1,  50,  9, 3,  70,  7, 3,  70};
+    std::vector<std::uint8_t> out(16);
+    ScaleNearest(src, 2, 4, 3, 2, 2, out.data(), 8);
+    EXPECT_EQ(WithoutPadding(out, 6, 8), (std::vector<std::uint8_t>{0, 10, 100, 2, 20, 100, 9, 1, 50, 7, 1, 50}));
+    ScaleBox(src, 2, 4, 3, 1, 2, out.data(), 8);
+    EXPECT_EQ(WithoutPadding(out, 3, 8), (std::vector<std::uint8_t>{3, 25, 101, 8, 2, 60}));
+}
+
 }  // namespace
 }  // namespace vex
